velmora-cli winds down in an orderly way only on Ctrl-C. If the program is stopped with SIGTERM, as kill or a service manager does, or gets SIGHUP because its terminal closes, it dies on the spot. A configuration write may then be half sent, and nobody is told. While an interrupt watch is active, both signals should take the same path as Ctrl-C, so the run ends with the program's own exit status. A process started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring it. Ctrl-C itself must behave as it does today.

QtInterruptWatch covers exactly one signal today. Its constructor fills a struct sigaction with onInterrupt, installs it for SIGINT and stores the old action in previous_, and the destructor puts that action back if installed_ is set. SIGTERM and SIGHUP appear nowhere in this code, so they keep whatever action the process started with. For a program started normally, that is the default action, which terminates the process.

That matters because of what this program does. A CliSession keeps a writeSent flag precisely because the device may hold part of a configuration once a frame of a write has gone out. With Ctrl-C, the watch's handler runs on the event loop and the caller can react. With SIGTERM, no code of ours runs at all, so the link is not closed in order and the user learns nothing about the state of the device.

The mechanism for the other two signals already exists. onInterrupt ignores its signal number, writes one byte to gInterruptPipe[1] and restores errno. The notifier drains the pipe, sets interrupted_ and calls the handler. None of that depends on SIGINT, so the same function can serve SIGTERM and SIGHUP. What has to grow is the part that installs and restores actions, because there is now one previous action per signal.

I consider passing the signal number through the pipe so that the caller could tell the signals apart. InterruptWatch offers only interrupted() and a handler without arguments, so the number would have nowhere to go without changing the interface. All three signals ask for the same thing, namely to stop, so one byte with no meaning beyond "stop" is enough. I state this next to onInterrupt and again at watchInterrupt, where a reader of the host will look for it.

The signals do differ in one respect: what to do when the process was started with the signal ignored. nohup works by ignoring SIGHUP before it starts the program. If the watch installed its handler regardless, closing the terminal would stop a run that the user had explicitly protected. So SIGHUP has to stay ignored when it is found ignored, and the same respect is due to SIGTERM. SIGINT is different, because the present constructor takes it over unconditionally, and I keep that.

This is why I use a small table, kWatchedSignals, that pairs each signal number with a WhenIgnored value. SIGINT gets TakeOver, while SIGTERM and SIGHUP get Leave. The alternative is three hand-written install sequences with a special case in two of them, which is easy to get wrong when one of them is touched later. With the table, the policy for each signal stands in one place beside the reason for it.

Installing and restoring move into SignalOverride, an object that holds one signal's previous action and puts it back in its destructor. It first queries the current action with a null new action, which changes nothing. Then it decides, and only then does it install onInterrupt. Installing first and undoing it for an ignored signal would leave a short window in which a SIGHUP under nohup is handled after all. number_ stays 0 unless the installation succeeded, so an override that left its signal alone restores nothing.

Take a write that receives SIGTERM while a watch lives, in a process started normally. Under the present lines the action is the default one, the process is terminated by signal 15, and a shell reports status 143. Under the new lines, onInterrupt writes one byte, the notifier wakes the loop, interrupted() becomes true and the handler runs once. The exit status is then whatever the caller chooses, probably the one it uses for Ctrl-C. A supervisor that looks for death by signal will see that difference.

Now take the same program under nohup, with SIGHUP set to SIG_IGN. Today the closing terminal has no effect on it. Under the new lines, install() finds SIG_IGN together with WhenIgnored::Leave and returns before touching anything, so the signal still has no effect. A process started with SIGINT ignored, by contrast, hears Ctrl-C through the watch today and continues to do so, because that entry says TakeOver.

I also think about a second signal. SA_RESETHAND is tempting for SIGTERM and SIGHUP, since the first request would be orderly and the next one would kill. However, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then cut off the very wind-down the first one started. So the flags stay at zero, as they are for SIGINT now, and a repeated signal just writes another byte. The drain loop merges bytes that arrive before the loop wakes into one handler call, and its comment should speak of signals in general.

There is a cost: SIGTERM no longer ends the process at once while a watch lives. If the thread is inside a blocking call, the request waits until the event loop runs again, which is already how Ctrl-C behaves. I accept this because acting from signal context would give up the orderly end that is the whole purpose. SIGKILL remains available to anyone who cannot wait.

The lifetime order needs care once the explicit destructor goes. Today its body restores SIGINT before the members are destroyed, so the old action is back before the notifier disappears. Members are destroyed in reverse order of declaration, so declaring overrides_ after notifier_ gives the same sequence. If pipe2 fails, the constructor still returns early. No override has been installed by then, so all three signals keep their actions and interrupted() stays false.

Only comments need attention beyond that. The overview at the top speaks of SIGINT alone, and so does the line above gInterruptPipe. The constructor's remark about unchanged SIGINT handling has to cover the other signals too. The interface still describes the watch in terms of Ctrl-C, and this remains true, because the handler runs for each Ctrl-C exactly as before and now also for the two further signals.

A test should raise SIGTERM and SIGHUP in turn while a watch lives, run the loop until the handler is called, and check that interrupted() is true. Another should set SIGHUP to SIG_IGN, create a watch, and check with sigaction that the action is still SIG_IGN both during the watch and after it. A third should install a recognisable action for each of the three signals and verify that it is back once the watch is gone. The existing behaviour deserves a case as well: SIGINT set to SIG_IGN beforehand must still reach the handler.

@@ -1,8 +1,9 @@
 /*
- * Implements the CLI host on Qt's event loop, with POSIX calls for Ctrl-C, memory and descriptor
+ * Implements the CLI host on Qt's event loop, with POSIX calls for signals, memory and descriptor
  * limits. QtTimers keeps one lazily created QTimer per id. QtSessionChannels routes the link
  * channels' posted events through an inner QObject to the current sink. QtInterruptWatch turns
- * SIGINT into a byte on a pipe that a socket notifier reads on the loop. QtScanSocket delivers
+ * SIGINT, SIGTERM and SIGHUP into a byte on a pipe that a socket notifier reads on the loop;
+ * SignalOverride holds one signal's handler for that time. QtScanSocket delivers
  * datagram replies as posted events to a receiver, and QtCliHost builds these and spins
  * processEvents until the caller's condition holds.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -114,11 +116,36 @@
   QtLinkChannels channels_;
 };
 
-// SIGINT: a flag the event loop hears through a pipe.
+// The signals that ask the program to stop: the event loop hears them through a pipe.
 int gInterruptPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte; errno is saved and restored so the
-// interrupted code sees no change.
+// What the watch does with a signal that the process was started with ignored.
+enum class WhenIgnored {
+  TakeOver,  // hears it all the same
+  Leave,     // leaves it ignored, as whoever started the process wanted
+};
+
+struct WatchedSignal {
+  int number;
+  WhenIgnored whenIgnored;
+};
+
+// By default each of these ends the process on the spot, also in the middle of a transfer, with
+// nothing said about what the device holds.
+constexpr std::array<WatchedSignal, 3> kWatchedSignals{{
+    // Ctrl-C. A shell without job control starts background jobs with SIGINT ignored; the watch
+    // hears it there too.
+    {SIGINT, WhenIgnored::TakeOver},
+    // What kill and service managers send to ask for an end.
+    {SIGTERM, WhenIgnored::Leave},
+    // The terminal went away. nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal, and a watch must not undo that.
+    {SIGHUP, WhenIgnored::Leave},
+}};
+
+// Serves every watched signal; the byte does not say which one came, because all of them ask for
+// the same thing. Runs in signal context, so it only writes one byte; errno is saved and restored
+// so the interrupted code sees no change.
 extern "C" void onInterrupt(int) {
   const int saved = errno;
   const char byte = 1;
@@ -128,41 +155,67 @@
   errno = saved;
 }
 
+// Gives one signal to onInterrupt while the object lives; the action it had before comes back when
+// the object goes.
+class SignalOverride final {
+ public:
+  SignalOverride() = default;
+  SignalOverride(const SignalOverride&) = delete;
+  SignalOverride& operator=(const SignalOverride&) = delete;
+  ~SignalOverride() {
+    // Only an override that installed its handler restores the old action.
+    if (number_ != 0) sigaction(number_, &previous_, nullptr);
+  }
+
+  // Called at most once per object, after the pipe was made.
+  void install(const WatchedSignal& watched) {
+    // The present action is asked for first, which changes nothing: a signal that stays ignored is
+    // not handled even for a moment.
+    struct sigaction found {};
+    if (sigaction(watched.number, nullptr, &found) != 0) return;
+    if (found.sa_handler == SIG_IGN && watched.whenIgnored == WhenIgnored::Leave) return;
+    // No SA_RESETHAND: a closing terminal can send SIGHUP twice, from the shell and from the
+    // kernel, and the second must not kill a run that is winding down.
+    struct sigaction sa {};
+    sa.sa_handler = onInterrupt;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(watched.number, &sa, nullptr) != 0) return;
+    previous_ = found;
+    number_ = watched.number;
+  }
+
+ private:
+  int number_ = 0;  // 0: nothing installed
+  struct sigaction previous_ {};
+};
+
 class QtInterruptWatch final : public InterruptWatch {
  public:
   explicit QtInterruptWatch(std::function<void()> handler) {
     // The pipe is made once per process and reused by later watches; if it cannot be made, the
-    // constructor returns with no notifier and SIGINT handling unchanged, so interrupted() stays
-    // false.
+    // constructor returns with no notifier and the handling of every signal unchanged, so
+    // interrupted() stays false.
     if (gInterruptPipe[0] < 0 && pipe2(gInterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(gInterruptPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, handler] {
       char buffer[16];
-      // The pipe is drained until read fails, so several Ctrl-C presses before the loop wakes lead
-      // to one handler call.
+      // The pipe is drained until read fails, so several signals before the loop wakes, of one kind
+      // or mixed, lead to one handler call.
       while (read(gInterruptPipe[0], buffer, sizeof buffer) > 0) {
       }
       interrupted_ = true;
       handler();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    // The previous action is saved so the destructor can put it back.
-    sigaction(SIGINT, &sa, &previous_);
-    installed_ = true;
-  }
-  ~QtInterruptWatch() override {
-    // Only a watch that installed its handler restores the old one; the pipe stays open for the
-    // next watch.
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    // The notifier listens already, so a signal that comes from here on is heard.
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) overrides_[i].install(kWatchedSignals[i]);
   }
   bool interrupted() const override { return interrupted_; }
 
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  // Declared after notifier_, so it is destroyed first: the old actions are back before the
+  // notifier goes. The pipe stays open for the next watch.
+  std::array<SignalOverride, kWatchedSignals.size()> overrides_;
   bool interrupted_ = false;
 };
 
@@ -221,6 +274,9 @@
   QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn));
 }
 
+// SIGTERM and SIGHUP count as a Ctrl-C here: handler and interrupted() do not tell them apart, and
+// the process ends the way the caller ends it, not by the signal. As with Ctrl-C, the handler has
+// to wait until the loop runs.
 std::unique_ptr<InterruptWatch> QtCliHost::watchInterrupt(std::function<void()> handler) {
   return std::make_unique<QtInterruptWatch>(std::move(handler));
 }
